Several functions in CWnd.cpp bury a simple result under setup code. FromHandle repeats the same assignment for each window kind, the RECT forms of ScreenToClient and ClientToScreen are copies of each other, and CenterWindow and OnWndMsg start from empty variables that later branches may overwrite. A reader has to trace the branches to learn which value reaches the last step. Each of these choices should read as one value decided in one place, with the rules documented beside it. Behaviour must stay as it is for callers, including null rectangles and null notification headers.

I start from what these functions have in common. Each one needs a single value before it can do its real work: a stand-in object, a converted rectangle, an area to center in, or a message map entry. The present code computes that value inline by assigning to something declared earlier, so the decision and its use are mixed together. The results are right today, so what I want to improve is how the code reads, and I must keep every outcome as it is.

FromHandle is the plainest case. Its switch over hWnd->kind has five labels, and each one spells out hWnd->standIn = std::make_unique of some class, followed by a break. The only information per label is the class, yet the target and the break are repeated five times. A forgotten break would silently replace a CButton with a CStatic, and a cast based on the window's kind would then be unsound. A switch that returns cannot fall through in that way.

CenterWindow has the declare-then-fill form. It declares an empty QRect named area, then walks an if and else-if chain that may assign it, and finally uses it in w->move. The chain has no final else, so when there is no live alternate owner, no parent and no primary screen, the default QRect is what gets used. That fourth outcome is real, but the present code expresses it only through the declaration at the top.

OnWndMsg does the same with code and id. Both start at 0, WM_COMMAND and WM_NOTIFY overwrite them, and any other message keeps the zeros. In the middle of the WM_NOTIFY branch there is also an early return FALSE for a null header, so the block that looks like it prepares two numbers can also end the function. The lookup that all of this serves comes only after the whole block.

The two RECT conversions have a different symptom with the same cure. Both build topLeft and bottomRight, convert each point, and assemble a RECT from the results. The only difference is whether ::ScreenToClient or ::ClientToScreen is called. Only the first copy carries the comment that both corners are converted as points, so a reader of the second has to compare them to see that the same rule applies.

I therefore give each decision a small file-local function that returns its value. MakeStandIn maps a WindowKind to a std::unique_ptr<CWnd>, ConvertCorners returns a RECT, CenteringArea returns a QRect, and FindEntryFor returns the map entry or null. They sit together in an unnamed namespace near the top, so nothing new is exposed to other sources. The members keep their names and signatures, which matters because Automation.cpp and CDataExchange.cpp call FromHandle and use its result at once.

An alternative is to use lambdas called on the spot inside each function. That would also allow a const result, but it would leave CenterWindow as long as it is now, and the two rectangle conversions would still need something shared. Private members are another option, but they would have to be declared in the class header, and none of these functions needs private access: they use only m_hWnd and FindMessageEntry, which are public. Free functions are the lighter choice.

For the rectangles I pass the conversion as a function pointer of type BOOL (*)(HWND, POINT*), which matches both window functions. A bool flag for the direction would work too, but the call would then read as true or false, whereas passing ::ScreenToClient or ::ClientToScreen says what happens. A template parameter gives nothing more here. The null check on rect stays in the members, so ConvertCorners can take a reference and never has to consider a missing rectangle.

One example shows that the arithmetic is the same. Take a window whose client area starts at screen position (100,100), and pass {10,20,110,70} to ScreenToClient. The present lines convert (10,20) to (-90,-80) and (110,70) to (10,-30), and store {-90,-80,10,-30}. The new function makes the same two calls in the same order and returns the same four numbers, which are then assigned through rect. Because the result is returned by value, reading from and writing to the same rectangle is safe.

For messages, take WM_COMMAND with wParam 0x000103E9. Today code becomes 1, id becomes 1001, and FindMessageEntry is called with those. FindEntryFor calls it with HIWORD and LOWORD of the same wParam, so again with 1 and 1001. For WM_NOTIFY with lParam 0, the present code returns FALSE before any lookup. The new function returns null without a lookup, and the existing check on entry turns that into FALSE, with result still untouched. Any other message is still looked up with 0 and 0.

CenteringArea keeps the order of the tests: the alternate owner first, then the parent, then the primary screen. The distinction between the parent's geometry for a top-level window and its local rect for a child also stays. For an area of 800x600 at the origin the center is (399,299), so a 200x100 window still moves to (299,249). The case without any source becomes an explicit return QRect() at the end, which is the same value the untouched area variable holds today.

MakeStandIn needs a little care about ownership and timing. The object is created only inside the existing test for a missing standIn, and it is stored before m_hWnd is set on it, as now. If creation throws, the assignment does not take place and standIn stays empty, so a later call can try again. Kinds without a class of their own still get a plain CWnd through the default label.

The comments have to move with the rules they describe. The sentence about the cast being sound belongs with MakeStandIn, the order of the centering areas with CenteringArea, and the explanation of code and id with FindEntryFor. The worked numbers for centering stay above CenterWindow, because the subtraction happens there. No new include is needed for std::unique_ptr, since the present code already uses std::make_unique and standIn.

Existing tests should pass without changes, since no result differs. If I wanted extra protection, I would pin down the less common branches: the run-time class of the stand-in for each window kind, a WM_NOTIFY with a null header staying unhandled, and a rectangle that comes back unchanged after ClientToScreen followed by ScreenToClient. For CenterWindow, a child and a top-level window with the same parent would separate rect from geometry, provided the parent is not at the origin.

@@ -15,6 +15,59 @@
 #include <vector>
 
 using namespace kor::ui;
+
+namespace {
+
+// The stand-in has the class of the window, so a cast to it is sound.
+std::unique_ptr<CWnd> MakeStandIn(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::Button: return std::make_unique<CButton>();
+    case WindowKind::Static: return std::make_unique<CStatic>();
+    case WindowKind::Tab: return std::make_unique<CTabCtrl>();
+    case WindowKind::Dialog: return std::make_unique<CDialog>();
+    default: return std::make_unique<CWnd>();
+    }
+}
+
+// Both corners are converted as points; convert is ::ScreenToClient or ::ClientToScreen.
+RECT ConvertCorners(HWND hWnd, const RECT& rect, BOOL (*convert)(HWND, POINT*))
+{
+    POINT topLeft{rect.left, rect.top};
+    POINT bottomRight{rect.right, rect.bottom};
+    convert(hWnd, &topLeft);
+    convert(hWnd, &bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The area to center w in: the alternate owner's geometry if live; else the parent's geometry for
+// a top-level window, or the parent's local rect for a child; else the primary screen's available
+// area. Without a screen it is an empty rectangle.
+QRect CenteringArea(const QWidget* w, const CWnd* alternateOwner)
+{
+    if (alternateOwner && IsLive(alternateOwner->m_hWnd) && alternateOwner->m_hWnd->widget)
+        return alternateOwner->m_hWnd->widget->geometry();
+    if (const QWidget* parent = w->parentWidget())
+        return w->isWindow() ? parent->geometry() : parent->rect();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
+// For WM_COMMAND, wParam 0x000103E9 gives code 1 and id 1001. WM_NOTIFY reads code and id from the
+// NMHDR, and a null header has no entry. Other messages look up with code and id 0.
+const AFX_MSGMAP_ENTRY* FindEntryFor(const CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COMMAND)
+        return wnd.FindMessageEntry(message, HIWORD(wParam), LOWORD(wParam));
+    if (message == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        return header ? wnd.FindMessageEntry(message, header->code, static_cast<UINT>(header->idFrom)) : nullptr;
+    }
+    return wnd.FindMessageEntry(message, 0, 0);
+}
+
+} // namespace
 
 // Gives the layer's code access to the protected PostNcDestroy and DoDataExchange.
 void CWndAccess::PostNcDestroy(CWnd* wnd) { wnd->PostNcDestroy(); }
@@ -50,14 +103,7 @@
     if (hWnd->wnd)
         return hWnd->wnd;
     if (!hWnd->standIn) {
-        // The stand-in has the class of the window, so a cast to it is sound.
-        switch (hWnd->kind) {
-        case WindowKind::Button: hWnd->standIn = std::make_unique<CButton>(); break;
-        case WindowKind::Static: hWnd->standIn = std::make_unique<CStatic>(); break;
-        case WindowKind::Tab: hWnd->standIn = std::make_unique<CTabCtrl>(); break;
-        case WindowKind::Dialog: hWnd->standIn = std::make_unique<CDialog>(); break;
-        default: hWnd->standIn = std::make_unique<CWnd>(); break;
-        }
+        hWnd->standIn = MakeStandIn(hWnd->kind);
         hWnd->standIn->m_hWnd = hWnd;
     }
     return hWnd->standIn.get();
@@ -136,23 +182,14 @@
 {
     if (!rect)
         return;
-    // Both corners are converted as points.
-    POINT topLeft{rect->left, rect->top};
-    POINT bottomRight{rect->right, rect->bottom};
-    ::ScreenToClient(m_hWnd, &topLeft);
-    ::ScreenToClient(m_hWnd, &bottomRight);
-    *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    *rect = ConvertCorners(m_hWnd, *rect, ::ScreenToClient);
 }
 
 void CWnd::ClientToScreen(LPRECT rect) const
 {
     if (!rect)
         return;
-    POINT topLeft{rect->left, rect->top};
-    POINT bottomRight{rect->right, rect->bottom};
-    ::ClientToScreen(m_hWnd, &topLeft);
-    ::ClientToScreen(m_hWnd, &bottomRight);
-    *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    *rect = ConvertCorners(m_hWnd, *rect, ::ClientToScreen);
 }
 
 BOOL CWnd::IsIconic() const { return ::IsIconic(m_hWnd); }
@@ -163,21 +200,13 @@
 void CWnd::Invalidate(BOOL erase) { ::InvalidateRect(m_hWnd, nullptr, erase); }
 void CWnd::UpdateWindow() { ::UpdateWindow(m_hWnd); }
 
-// The area is the alternate owner's geometry if live; else the parent's geometry for a top-level
-// window, or the parent's local rect for a child; else the primary screen's available area.
 // Example: area 800x600 at 0,0 has center (399,299), so a 200x100 window moves to (299,249).
 void CWnd::CenterWindow(CWnd* alternateOwner)
 {
     if (!IsLive(m_hWnd) || !m_hWnd->widget)
         return;
     QWidget* w = m_hWnd->widget;
-    QRect area;
-    if (alternateOwner && IsLive(alternateOwner->m_hWnd) && alternateOwner->m_hWnd->widget)
-        area = alternateOwner->m_hWnd->widget->geometry();
-    else if (w->parentWidget())
-        area = w->isWindow() ? w->parentWidget()->geometry() : w->parentWidget()->rect();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QRect area = CenteringArea(w, alternateOwner);
     w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
 }
 
@@ -251,23 +280,9 @@
     return result;
 }
 
-// For WM_COMMAND, wParam 0x000103E9 gives code 1 and id 1001. WM_NOTIFY reads code and id from the
-// NMHDR, and a null header stays unhandled. Other messages look up with code and id 0.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    UINT code = 0;
-    UINT id = 0;
-    if (message == WM_COMMAND) {
-        code = HIWORD(wParam);
-        id = LOWORD(wParam);
-    } else if (message == WM_NOTIFY) {
-        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (!header)
-            return FALSE;
-        code = header->code;
-        id = static_cast<UINT>(header->idFrom);
-    }
-    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, code, id);
+    const AFX_MSGMAP_ENTRY* entry = FindEntryFor(*this, message, wParam, lParam);
     if (!entry)
         return FALSE;
     // The handler writes its answer into call.result, which starts at 0.
